Advice on a statement stops at the first name of its kind. `L1+L2→L3` gets advice for L1 alone, `Prompt Str1,Str2` for Str1 alone, and a statement with several commands of later calculator models reports just the leftmost. Someone who fixes the named one believes the line is done and then meets the next problem on the TI-89. Each different list, each different string variable read by Input or Prompt, and each different later-model command in a statement should get its own warning, in reading order and without repeats. The wording of the warnings should stay as it is.

The three checks I want to change have the same shape. Each one searches the masked copy of the statement, takes the first match and builds one warning from it. That would be enough if the warning only said that lists or strings work differently on the TI-89, but the text names the thing it found and gives a replacement for exactly that name.

For lists, `listName` returns as soon as it sees a typed name or one with a subscript digit, and `statementWarnings` builds one message from the result. With `L1+L2→L3` the present lines give a single warning that begins with `L1:` and advises `l1[2]` for `L1(2)`. L2 and L3 need the same treatment, yet nothing says so.

For strings, the comment in the Input and Prompt block already admits the limit: only the first `Str` is examined. `Prompt Str1,Str2` therefore gives the text "Input into Str1" with the advice `InputStr "prompt",str1`, and Str2 goes unmentioned. There is a second effect: if the first `Str` has no digit behind it, the block gives up, even when a complete name follows.

For later models, `LaterTokens::find` returns the first table entry that matches at the leftmost possible position. The reader has to write a replacement by hand for every such command, so a report that names one of several understates the work.

I could gather all names of one kind into a single message, such as a comma-separated list. I prefer one warning per name. The message texts are built around a single name, and the list and string texts also use its digit. With separate warnings the texts stay exactly as they are, and a statement with one name gives the same result as today. Where there are several, the first warning of each kind is still today's warning, and the additional ones follow directly behind it.

Repeats should not multiply the output, so each name counts once per statement. For lists the comparison has to be by digit and not by text, because `L1` and `L₁` are two spellings of one list. `listDigit` already reduces both spellings to the same character, so `listNames` compares those characters and keeps the spelling that appears first. `L₁+L1` then gives one warning, and it shows the subscript form. Because the digits run from 1 to 6, a statement can collect at most six list warnings.

I split the recognition of a list name from the search. `listNameAt` takes a position where an L stands and returns the two bytes of the typed form, the four bytes of the subscript form, or nothing. Its conditions are the present ones, so `L12` is still no list while `L1(2)` still gives L1. `listNames` then walks over the positions with `findWord`, just as the present loop does, and it moves on after a hit instead of returning.

The string search needs one precaution. The TI-89's own command `InputStr` begins with `Input`, so it enters the block today. For `InputStr "NAME",Str1` the first `Str` is the one inside the command word, it has a space behind it, and no warning results. A loop that simply continued would reach Str1 and advise writing InputStr in a statement that already uses it. `readsVariables` therefore rejects `InputStr` unless a digit follows directly.

That exception for the digit matters because `InputStr1`, with the space left out, is warned about today: the `Str` it finds has the digit 1 behind it. It remains warned about. Prompt has no similar command to confuse it with, so `readsVariables` accepts anything that begins with `Prompt`, as the present condition does.

For the later tokens I move the test at one position into a private `tokenAt`, which keeps the rule that a token beginning with a letter is not sought in the middle of a word. It also keeps the order in which candidates are tried, so the leftmost report cannot change. `findAll` calls it from left to right and, after a match, continues behind the whole token. Continuing one byte further could find a second token inside the text of the one just reported.

To recognise a repeated later token, it is enough to compare pointers. The same text at two positions goes through the same candidates in the same order, so it ends at the same `LaterToken`. The table is only read once it has been built, which means the pointers stay valid while the warnings are put together.

With the new lines, `L1+L2→L3` gives three list warnings, for L1, L2 and L3, with the advice `l1[2]`, `l2[2]` and `l3[2]`. `Prompt Str1,Str2` gives "Input into Str1" followed by "Input into Str2", ending in `str1` and `str2`. `Prompt Str1,Str1` still gives one. A `Str2` inside a prompt text does not count, because the search still runs on the masked copy.

A caller notices only longer vectors for statements with several names. The signature of `statementWarnings` stays, and so does the order of the kinds among each other. A caller that expects at most one warning per kind would be surprised, but a vector of strings promises no such thing, and one statement can already collect several warnings. Whether a present test counts the warnings of a statement with several names still has to be checked.

Tests should pin the three-list statement with its order, the mixed spelling `L₁+L1` with a single result, and `L12` with none. For strings they should cover `Prompt Str1,Str2`, the repeated name, `InputStr "NAME",Str1` without the Input advice, and `InputStr1` with it. For later models, a test can take two suitable rows from `ti83Tokens()` whose model is not "TI-83+", join them with a plus sign, and expect both names from left to right. Using the same row twice should then give one warning.

@@ -1,12 +1,15 @@
 /*
- * Looks for TI-83 Plus constructs in one statement and gives a line of advice for each kind found
- * that is written otherwise on the TI-89. statementWarnings first copies the statement with the
- * contents of its strings masked, then runs its tests in turn on that copy, on the trimmed view of
- * it or on the raw statement, so one statement can collect several warnings. The table of later
- * models' tokens is built at first use and only read afterwards.
+ * Looks for TI-83 Plus constructs in one statement and gives advice on each kind found that is
+ * written otherwise on the TI-89. statementWarnings first copies the statement with the contents of
+ * its strings masked, then runs its tests in turn on that copy, on the trimmed view of it or on the
+ * raw statement, so one statement can collect several warnings. Lists, the strings that Input or
+ * Prompt reads and the tokens of later models are named in their advice: every different one gets a
+ * warning of its own, from left to right. The table of later models' tokens is built at first use
+ * and only read afterwards.
  */
 #include "cli/warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -75,30 +78,45 @@
   return findWord(code, word) != std::string_view::npos;
 }
 
-// The lists L1 to L6, typed or as the calculator's own L₁ to L₆; "" when there is none.
-std::string listName(std::string_view code) {
-  for (std::size_t at = findWord(code, "L"); at != std::string_view::npos;
-       at = findWord(code, "L", at + 1)) {
-    std::string_view rest = code.substr(at + 1);
-    // A second digit rules the typed form out, so L12 is no list while L1(2) gives L1.
-    if (!rest.empty() && rest[0] >= '1' && rest[0] <= '6' &&
-        (rest.size() == 1 || !isDigit(rest[1]))) {
-      return std::string(code.substr(at, 2));
-    }
-    // L₁ to L₆: E2 82 81 to E2 82 86.
-    if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x82" && rest[2] >= '\x81' &&
-        rest[2] <= '\x86') {
-      // L and three bytes of subscript make four, the size by which listDigit tells this form from
-      // the typed one.
-      return std::string(code.substr(at, 4));
-    }
-  }
-  return "";
+// The name of the list that begins at `at`, where an L stands: L1 to L6 as typed, or the
+// calculator's own L₁ to L₆. Empty when that L begins no list.
+std::string_view listNameAt(std::string_view code, std::size_t at) {
+  const std::string_view rest = code.substr(at + 1);
+  // A second digit rules the typed form out, so L12 is no list while L1(2) gives L1.
+  if (!rest.empty() && rest[0] >= '1' && rest[0] <= '6' &&
+      (rest.size() == 1 || !isDigit(rest[1]))) {
+    return code.substr(at, 2);
+  }
+  // L₁ to L₆: E2 82 81 to E2 82 86.
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x82" && rest[2] >= '\x81' &&
+      rest[2] <= '\x86') {
+    // L and three bytes of subscript make four, the size by which listDigit tells this form from
+    // the typed one.
+    return code.substr(at, 4);
+  }
+  return {};
 }
 
 char listDigit(std::string_view name) {
   // For L₃ the last byte is 83, two above 81, which gives '1' + 2 = '3'.
   return name.size() == 2 ? name[1] : static_cast<char>('1' + (name[3] - '\x81'));
+}
+
+// The different lists in the code, from left to right. L1 and L₁ are the same list, which is given
+// once, in the spelling that comes first.
+std::vector<std::string> listNames(std::string_view code) {
+  std::vector<std::string> names;
+  for (std::size_t at = findWord(code, "L"); at != std::string_view::npos;
+       at = findWord(code, "L", at + 1)) {
+    const std::string_view name = listNameAt(code, at);
+    if (name.empty()) continue;
+    const char digit = listDigit(name);
+    const bool known =
+        std::any_of(names.begin(), names.end(),
+                    [digit](const std::string& other) { return listDigit(other) == digit; });
+    if (!known) names.emplace_back(name);
+  }
+  return names;
 }
 
 // Tokens of later models whose text cannot be read as anything of the TI-83 Plus: not only
@@ -122,22 +140,37 @@
     }
   }
 
-  // The first later token in the code, or nullptr.
-  const LaterToken* find(std::string_view code) const {
-    for (std::size_t i = 0; i < code.size(); ++i) {
-      const auto& candidates = byFirstByte_[static_cast<unsigned char>(code[i])];
-      if (candidates.empty()) continue;
-      // A token that begins with a letter is not sought in the middle of a word; one that begins
-      // with another byte may stand right behind a letter.
-      if (isLetter(code[i]) && i > 0 && isLetter(code[i - 1])) continue;
-      for (const LaterToken& token : candidates) {
-        if (code.substr(i).starts_with(token.text)) return &token;
+  // The different later tokens in the code, from left to right.
+  std::vector<const LaterToken*> findAll(std::string_view code) const {
+    std::vector<const LaterToken*> found;
+    std::size_t i = 0;
+    while (i < code.size()) {
+      const LaterToken* token = tokenAt(code, i);
+      if (token == nullptr) {
+        ++i;
+        continue;
       }
+      // The same text always leads to the same entry of the table, so the pointers tell whether
+      // the token was met before.
+      if (std::find(found.begin(), found.end(), token) == found.end()) found.push_back(token);
+      // The search goes on behind the token, so that no part of it is taken for another one.
+      i += token->text.size();
+    }
+    return found;
+  }
+
+ private:
+  // The later token that begins at `at`, or nullptr.
+  const LaterToken* tokenAt(std::string_view code, std::size_t at) const {
+    // A token that begins with a letter is not sought in the middle of a word; one that begins
+    // with another byte may stand right behind a letter.
+    if (isLetter(code[at]) && at > 0 && isLetter(code[at - 1])) return nullptr;
+    for (const LaterToken& token : byFirstByte_[static_cast<unsigned char>(code[at])]) {
+      if (code.substr(at).starts_with(token.text)) return &token;
     }
     return nullptr;
   }
 
- private:
   std::array<std::vector<LaterToken>, 256> byFirstByte_;
 };
 
@@ -163,6 +196,28 @@
   return std::string(rest.substr(0, n));
 }
 
+// True for the Input and Prompt of the TI-83 Plus. InputStr is the TI-89's own command and needs no
+// advice, but InputStr1 is Input with the space before Str1 left out.
+bool readsVariables(std::string_view command) {
+  if (command.starts_with("Prompt")) return true;
+  if (!command.starts_with("Input")) return false;
+  const std::string_view rest = command.substr(5);
+  return !rest.starts_with("Str") || (rest.size() > 3 && isDigit(rest[3]));
+}
+
+// The different string variables Str0 to Str9 in the code, from left to right.
+std::vector<std::string> stringNames(std::string_view code) {
+  std::vector<std::string> names;
+  for (std::size_t at = code.find("Str"); at != std::string_view::npos;
+       at = code.find("Str", at + 3)) {
+    // A Str without a digit behind it is no variable, but one may still follow.
+    if (at + 3 >= code.size() || !isDigit(code[at + 3])) continue;
+    const std::string_view name = code.substr(at, 4);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> statementWarnings(std::string_view statement) {
@@ -208,8 +263,7 @@
   }
   // A label may be called L1, which is no list there.
   if (!command.starts_with("Lbl ") && !command.starts_with("Goto ")) {
-    const std::string list = listName(code);
-    if (!list.empty()) {
+    for (const std::string& list : listNames(code)) {
       const char d = listDigit(list);
       warnings.push_back(list + ": TI-89 lists are variables such as l" + d +
                          ", indexed with [ ]: write l" + d + "[2] for " + list + "(2)");
@@ -230,15 +284,13 @@
     warnings.push_back("prgm" + name + ": the TI-89 calls a program by its name: write " +
                        (name.empty() ? std::string("name") : name) + "()");
   }
-  if ((command.starts_with("Input") || command.starts_with("Prompt")) &&
-      code.find("Str") != std::string::npos) {
-    // Only the first Str is examined, so Prompt Str1,Str2 gives a warning for Str1 alone. The
-    // prompt text is masked, so a Str inside it does not count.
-    const std::size_t at = code.find("Str");
-    if (at + 3 < code.size() && isDigit(code[at + 3])) {
-      warnings.push_back("Input into " + code.substr(at, 4) +
+  if (readsVariables(command)) {
+    // Prompt Str1,Str2 gives a warning for each of the two. The prompt text is masked, so a Str
+    // inside it does not count.
+    for (const std::string& name : stringNames(code)) {
+      warnings.push_back("Input into " + name +
                          ": the TI-89 reads a string with InputStr: write InputStr \"prompt\",str" +
-                         code[at + 3]);
+                         name.back());
     }
   }
   for (std::string_view keyword : {"Lbl ", "Goto "}) {
@@ -252,8 +304,8 @@
                          std::string(keyword) + "lbl" + label);
     }
   }
-  // One later token is reported for a statement, the leftmost.
-  if (const LaterToken* token = laterTokens().find(code)) {
+  // Each needs a replacement written by hand, so every different one is reported.
+  for (const LaterToken* token : laterTokens().findAll(code)) {
     warnings.push_back(std::string(trimmed(token->text)) + " is a command of later models (" +
                        std::string(token->model) +
                        "), not of the TI-83 Plus: it has no TI-89 form here; write one by hand");
